The CPU failure tests check the failure value of only five getters, and only on a machine where nothing ever answered. A getter that returns garbage, or repeats an earlier answer when its query fails, would pass unnoticed. Every getter that queries the processor should have its failure value checked. Clock, manufacturer and kind should also be checked for a query that fails after a successful one.

GivesItsFailureValuesWhenQueriesFail runs CCpu on an empty machine and checks GetCputype, GetCpuLoadPercent, GetCpuMaxClock, GetCpuName and GetCpuManufacturer. The class promises an empty text or a 0 for any failed query, and twelve further getters make queries: both address widths, the current and external clocks, cores, threads, three cache sizes and three associativities. None of them is checked in this test. If GetL2CacheSize ignored the result of its query and returned an uninitialised number, the test would still pass.

The second weakness is the starting state. On the empty machine no query has ever succeeded, so an object that remembers its last good answer has nothing to repeat. AsksAgainOnEveryCall does not close that gap, because both of its queries succeed: the clock reads 1690, the machine changes, and the clock reads 3100. Suppose GetCpuCurClock fell back to its previous value on failure. It would still return 1690 and then 3100 here, and on the empty machine it would have no previous value to return. Yet the class documents that nothing is kept between calls and that a failed number is 0, so a stale 1690 would be wrong.

For the first weakness I complete the existing test, since the empty machine already produces the failures and each missing getter needs one more expectation. GetCpuUsage stays out because it is documented as always 0.0, whatever the processor reports, so it has no failure value of its own. For the second I want a separate test in which a good answer comes first. Swapping the machine's values for absent ones halfway would also work, but Inject with Fault::kFail states directly that the call itself fails, and it leaves the processor's values in place for checking recovery.

Inject takes the number of a call, counted from 0 over all calls. The number of calls made so far is therefore the number of the next call, and run.Calls() supplies it without the test depending on how many calls the constructor makes. Each injection hits a single call because forever defaults to false. I use one getter for each sort of result: GetCpuCurClock for numbers, GetCpuManufacturer for texts and GetCputype for the kind. They first give 1690, "Intel" and CPU_TYPE_INTEL, then 0, an empty text and CPU_TYPE_UNKNOWN while their queries fail. The manufacturer is a useful choice for the text, because the renamed "Intel" must not survive a failure either.

The test then asks all three again and expects the original values, which pins down that one failure does not disable the object for later calls. This relies on each getter making exactly one query and not retrying after a failure. The class says that every call asks again, and a retry would probably contradict its one question per call. The library itself needs no change, since the new expectations only spell out what its interface already promises.

@@ -180,9 +180,21 @@
   // On an empty machine, CPU_TYPE_UNKNOWN and zeros are the failure values.
   EXPECT_EQ(cpu.GetCputype(), CPU_TYPE_UNKNOWN);
   EXPECT_EQ(cpu.GetCpuLoadPercent(), 0U);
+  EXPECT_EQ(cpu.GetPhysicalAddressBits(), 0U);
+  EXPECT_EQ(cpu.GetLinearAddressBits(), 0U);
+  EXPECT_EQ(cpu.GetCpuCurClock(), 0U);
+  EXPECT_EQ(cpu.GetCpuExtClock(), 0U);
   EXPECT_EQ(cpu.GetCpuMaxClock(), 0U);
+  EXPECT_EQ(cpu.GetCpuCoreNumbers(), 0U);
+  EXPECT_EQ(cpu.GetCpuCoreThreads(), 0U);
+  EXPECT_EQ(cpu.GetL1CacheSize(), 0U);
+  EXPECT_EQ(cpu.GetL2CacheSize(), 0U);
+  EXPECT_EQ(cpu.GetL3CacheSize(), 0U);
   EXPECT_EQ(cpu.GetCpuName(), L"");
   EXPECT_EQ(cpu.GetCpuManufacturer(), L"");
+  EXPECT_EQ(cpu.GetL1Associativity(), L"");
+  EXPECT_EQ(cpu.GetL2Associativity(), L"");
+  EXPECT_EQ(cpu.GetL3Associativity(), L"");
 }
 
 TEST(Cpu, AsksAgainOnEveryCall) {
@@ -194,4 +206,25 @@
   EXPECT_EQ(cpu.GetCpuCurClock(), 3100U);
 }
 
+TEST(Cpu, RepeatsNoEarlierAnswerWhenAQueryFails) {
+  auto run = simulator::Use(MachineWithCpu());
+  CCpu cpu;
+  EXPECT_EQ(cpu.GetCpuCurClock(), 1690U);
+  EXPECT_EQ(cpu.GetCpuManufacturer(), L"Intel");
+  EXPECT_EQ(cpu.GetCputype(), CPU_TYPE_INTEL);
+
+  // Calls are numbered from 0, so the count of calls so far is the number of the next one.
+  run.Inject(simulator::Fault::kFail, run.Calls());
+  EXPECT_EQ(cpu.GetCpuCurClock(), 0U);
+  run.Inject(simulator::Fault::kFail, run.Calls());
+  EXPECT_EQ(cpu.GetCpuManufacturer(), L"");
+  run.Inject(simulator::Fault::kFail, run.Calls());
+  EXPECT_EQ(cpu.GetCputype(), CPU_TYPE_UNKNOWN);
+
+  // A failure ends with its call, and the same object gives the values again.
+  EXPECT_EQ(cpu.GetCpuCurClock(), 1690U);
+  EXPECT_EQ(cpu.GetCpuManufacturer(), L"Intel");
+  EXPECT_EQ(cpu.GetCputype(), CPU_TYPE_INTEL);
+}
+
 }  // namespace
